When Read on an entry stream raises, for instance because the source fails briefly, the stream is left out of step and a retry cannot deliver the right bytes. After such an error, Position() should stay where that Read began, and reading again should continue correctly from there.

TEntryStream::Read asks decoder_ for bytes and only afterwards adds got to produced_. If decoder_->Read raises halfway, the decoder has probably moved on while produced_ has not. Take size_ 2000 and produced_ 500, and let a Read of 1000 bytes fail after the decoder has written 300 of them. The next Read then delivers content from offset 800, although Position() says 500. The final check has the opposite problem, because produced_ is advanced before Finish runs. With size_ 1000, a first Read of 1000 bytes whose Finish raises leaves produced_ at 1000. A retry then computes wanted as 0, so the caller cannot get those 1000 bytes again without seeking back.

I want a failed Read to leave produced_ alone and to record that the decoder is no longer in step. A flag that is set before decoding and cleared only after success covers every exception in between, including one from Finish, provided that produced_ is advanced after Finish. Seek already knows how to restart the decoder, reset crc_ and decode forward, so the retry can use it once the flag also triggers the restart. Restoring the decoder to a saved state would avoid decoding again, but every decoder would need support for that, and the cost here arises only after an error.

The recovery can fail too. Seek sets produced_ to 0 before it decodes forward, so an exception there would lose the caller's position. Read therefore has to put the old position back, set the flag again and let the exception through. In the first example, the retry decodes 500 bytes again and returns offsets 500 to 1499. In the second, Position() stays at 0 and the retry decodes all 1000 bytes again.

Permanent damage still raises on each retry, at the price of decoding again from the start. Callers will notice that Position() no longer equals Size() after a failed final check. A test should use a source that raises once in the middle of a deflated entry, then compare Position() and the retried bytes with the expected content. It should also let the first retry fail, and cover a CRC-32 mismatch that raises twice.

@@ -164,6 +164,18 @@
 
   std::size_t Read(void* buffer, std::size_t count) override {
     if (finished_) return 0;
+    if (interrupted_) {
+      // Decode again up to the position, which must survive another failure on the way.
+      const std::uint64_t position = produced_;
+      try {
+        Seek(position);
+      } catch (...) {
+        produced_ = position;
+        interrupted_ = true;
+        throw;
+      }
+    }
+    interrupted_ = true;
     auto* out = static_cast<unsigned char*>(buffer);
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - produced_));
     const std::size_t got = wanted > 0 ? decoder_->Read(out, wanted) : 0;
@@ -174,14 +186,16 @@
       crc_ = crc32(crc_, out + done, part);
       done += part;
     }
+    if (produced_ + got == size_) Finish();
     produced_ += got;
-    if (produced_ == size_) Finish();
+    interrupted_ = false;
     return got;
   }
 
   void Seek(std::uint64_t position) override {
-    if (position < produced_) {
+    if (position < produced_ || interrupted_) {
       decoder_->Restart();
+      interrupted_ = false;
       produced_ = 0;
       crc_ = crc32(0, nullptr, 0);
       finished_ = false;
@@ -211,6 +225,8 @@
   std::uint64_t produced_ = 0;
   uLong crc_ = crc32(0, nullptr, 0);
   bool finished_ = false;
+  // A read raised, so the decoder and crc_ may be ahead of produced_.
+  bool interrupted_ = false;
 };
 
 }  // namespace
